The rule that an exact match beats one that ignores case is written out separately in `findView` and `findAction`. In `findAction` even the loop over the actions is repeated, with the missing title handled differently in each copy. Please state the rule once so that both lookups follow it and cannot drift apart. The results for every name and title must stay as they are.

Both `findView` and `findAction` make two passes: the first accepts only a candidate equal to the requested string, and the second accepts one that `sameIgnoringCase` considers equal. `findView` expresses this as two calls to `search` with different lambdas, while `findAction` has two complete loops over `alert.actions()`. The policy is the same, but nothing in the code ties the two versions together, so someone who adjusts one lookup can easily miss the other.

The loops in `findAction` also treat an action without a title in two ways. The first compares the `std::optional` directly with `title`, which is false for an empty optional, and needs a comment to say so. The second tests `action->title()` before dereferencing it. Both are correct, but a reader has to work out that they agree.

I want one small template in the anonymous namespace that takes the name and a callable, runs the callable with an exact `Matcher`, and runs it again with the case-insensitive one only if the first answer is null. `search` already accepts a `Matcher`, so `findView` only has to wrap that call, and `findAction` keeps a single loop. A template fits because one lookup returns a `UIView` pointer and the other a `UIAlertAction` pointer. Folding both comparisons into one pass that remembers the first case-insensitive hit would also work, but `search` returns at its first match, so its recursion would have to carry that extra state. Two passes keep it simple, and these lookups probably run only once per typed command.

Take an alert whose actions are titled "Delete" and "delete", in that order. Today `findAction` with "delete" skips the first action in the exact loop and returns the second, while "DELETE" fails the exact loop and returns the first action from the second loop. With the shared rule, the exact `Matcher` still rejects "Delete" and accepts "delete", and for "DELETE" the second run again stops at the first action. In `findView`, a button titled "Save" placed before one titled "save" behaves the same way: "save" finds the later button, before and after.

The empty string needs care. `findView` rejects an empty name up front, and `findAction` does not, so an action whose title is present but empty is found by an empty `title` today. I keep the early return in `findView` and put no such check in the shared code, which preserves that difference. An action with no title must match nothing, so the single loop tests the optional before calling the `Matcher`. `sameIgnoringCase` keeps its signature, since other code in the file probably uses it, and both public signatures stay the same, so the terminal's commands that call them need no change. Tests should pin down the exact-over-earlier preference for both lookups, the case-insensitive fallback to the first match in order, and an untitled action being passed over for an empty title.

@@ -45,14 +45,20 @@
     return foundation::caseInsensitiveCompare(left, right) == 0;
 }
 
+// Runs `find`, which takes a Matcher and answers a pointer, for exact matches of `name` and, only
+// when that gives null, again for matches that ignore case. The exact pass covers every candidate
+// first: "save" finds what is named "save" even when something named "Save" comes earlier.
+template <class Find>
+auto findExactThenIgnoringCase(const std::string& name, const Find& find) {
+    if (auto exact = find([&](const std::string& candidate) { return candidate == name; })) return exact;
+    return find([&](const std::string& candidate) { return sameIgnoringCase(candidate, name); });
+}
+
 }  // namespace
 
 std::shared_ptr<uikit::UIView> findView(const std::shared_ptr<uikit::UIView>& root, const std::string& name) {
     if (!root || name.empty()) return nullptr;
-    // The exact pass covers the whole tree first: "save" finds a button titled "save" even when
-    // one titled "Save" comes earlier.
-    if (auto exact = search(root, [&](const std::string& candidate) { return candidate == name; })) return exact;
-    return search(root, [&](const std::string& candidate) { return sameIgnoringCase(candidate, name); });
+    return findExactThenIgnoringCase(name, [&](const Matcher& matches) { return search(root, matches); });
 }
 
 std::shared_ptr<uikit::UITextField> findAlertField(const uikit::UIAlertController& alert, const std::string& name) {
@@ -72,14 +78,13 @@
 }
 
 std::shared_ptr<uikit::UIAlertAction> findAction(const uikit::UIAlertController& alert, const std::string& title) {
-    for (const auto& action : alert.actions()) {
-        // An action without a title equals no string here, not even an empty one.
-        if (action->title() == title) return action;
-    }
-    for (const auto& action : alert.actions()) {
-        if (action->title() && sameIgnoringCase(*action->title(), title)) return action;
-    }
-    return nullptr;
+    return findExactThenIgnoringCase(title, [&](const Matcher& matches) -> std::shared_ptr<uikit::UIAlertAction> {
+        for (const auto& action : alert.actions()) {
+            // An action without a title matches no string, not even an empty one.
+            if (action->title() && matches(*action->title())) return action;
+        }
+        return nullptr;
+    });
 }
 
 }  // namespace terminal
